A note that sustains in a very short loop gains nothing from the interpolation kernel. When the loop has fewer than `kSeamReach` words, any output sample whose taps cross the loop's ends is rendered by the slow single step. Loops of fewer than eight words are therefore rendered that way throughout. Longer loops also drop to it for a few samples when a position lands just after the loop start. Single-cycle waveforms are common in banks, and their notes are often held. Sustained loops of any length should render in kernel runs, with the same sample values as today.

`RenderNote` has three ways to produce output. It first asks `SamplesInPlace` for a run read directly from the bank, then asks `SamplesAtSeam` for a run read from the small copy in `seam_`, and finally takes a single step with `Advance`, `MainValue` and `PartnerValue`. The first two hand a whole run to `RunKernel`. The third gathers taps for one output sample at a time whenever they do not lie inside the tap window.

The gap is in `FillSeam`. It sets `hasSeam_` only when the loop has at least `kSeamReach` words, which is 16, so a shorter loop has no seam at all. Once a note has gone round such a loop, its tap window is just the loop itself. Eight taps cannot fit into a loop of fewer than eight words, so neither kind of run is ever possible there. Every output sample goes through the single step for as long as the note is held.

The length limit has a sound reason. The seam stands for the 16 positions before the loop end and the 16 from the loop end on. For a loop of 16 words or more, the positions before the end all lie in the loop, so their words are right whether or not the note has gone round. For a shorter loop, some of them lie before the loop start. On the first pass those taps read the words as they lie in the bank, and after the note has gone round they read from the loop's end. One copy made in `SelectZone` cannot serve both passes.

I therefore give a short loop its seam only after the note has gone round. From that point every tap is wrapped into the loop, on both sides, and one copy is correct until the next `SelectZone`. The hook already exists: `WentRound` sets `wentRound_` and calls `FollowLoop`, so `FollowLoop` can call `FillSeam` when `wentRound_` is set and `hasSeam_` is not. A longer loop already has its seam by then and is not copied again. A short loop is copied once per note, 64 words, with no allocation.

The alternative is to keep a first-pass version as well and rebuild it when the note goes round. That gains little, because the first pass over a short loop's end lasts only a few samples at ordinary pitches. It also has a trap. In a loop of one or two words, a run on the first-pass copy that carries on past the loop end still has taps before the loop start, and those taps should already be wrapped. Waiting for the round avoids that case entirely.

Wrapping needs more than the single subtraction `FillSeam` uses now. With a loop from 100 to 104, seam position 115 is 11 words past the end, and taking off one length gives 111, which is still outside. A small file-local function, `WordInLoop`, returns the congruent position in any stretch of one loop length, for positions on either side of it. In C++ the remainder of a negative number is negative or zero, so the function adds a length back in that case. The loop from 100 to 104 then fills the 32 seam words with words 100 to 103 repeated eight times.

The partner sample keeps its present rule: the position is wrapped first and `partnerDistance_` is added afterwards, with 0 for a word outside the sample block. I compute the wrapped position once and use it for both halves of `seam_`, so the two halves cannot disagree about where the loop is.

Having a seam is not enough, because `SamplesAtSeam` also requires `current_ - 3` to be at or after the seam's base. In a loop of 15 words, the loop start lies 15 before the loop end, while the first usable position lies 13 before it. The same refusal affects long loops. Take a loop from 100 to 200 where an output block ends with the note at 101. The tap at 98 lies before the loop start, so an in-place run is refused, and the seam starts at 184, so a seam run is refused too. At an increment of one word, the note takes two single steps before it can run again.

The remedy for both is that, after the note has gone round, positions a whole number of loops apart read the same words. Before asking `SamplesAtSeam`, `RenderNote` can move `current_` to the lowest such position whose taps all lie in the seam, which is `WordInLoop` again with `loopEnd_ - kSeamReach + 3` as its start. Position 101 in the loop from 100 to 200 becomes 201. With a fraction of 0 and an increment of one word, the seam then allows ten samples and the run ends at 211, which folds back to 111.

The short loop gains more. Take the loop from 100 to 104 with the note at position 100 after its first round, a fraction of 0 and the same increment. Today each sample is a separate step. With the change, the base is 88, position 100 moves to 92, and positions up to 115 are allowed, so one run yields 23 samples if the block has room for them. It ends at 115, which folds to 103, and the next run starts from 91. Without the move it would start at 100 and yield only 15. The fraction is untouched throughout, since only whole words are added or removed.

The moved position must not outlive the attempt. If `SamplesAtSeam` returns 0, for instance because the increment is larger than the seam can hold, `current_` goes back to its old value before `Advance` runs. After a run, the position is always folded into the loop. It may have stopped below the loop start when the block was short, and today's test for a position at or past `loopEnd_` would leave it there. That would be audible if the loop were then released, because the note would play on from the wrong place.

The move applies only while the note is in its loop, has gone round and stands before the loop end. A note can be released from its loop, play past the end and then be held again. The last condition keeps such a note from being pulled back from far beyond the loop. If it stands within the first twelve words past the end, a seam run folds it into the loop, as already happens for long loops. A short loop now follows the same rule, and I accept that for so narrow a case.

The sample values should stay the same, because the kernel is documented to give the same value in place as from gathered taps, and the seam holds the words the gathering would pick. The single step remains for a note's first sample, for the first pass across the end of a short loop, for increments too large for a run and for the sample end. The comment on `seam_` in the header still speaks only of loops of at least `kSeamReach` words, so it needs a follow-up of its own.

A test should compare `RenderNote` with a plain sequence of `Advance`, `MainValue` and `PartnerValue`, for loop lengths from 1 to about 20, mono and stereo. It should use several increments and split the output into uneven blocks, so that runs stop at every possible position. It should also release a mode 3 loop at each of those stops and check `Position()` along with the output. Lengths 1, 2, 14, 15 and 16 are the ones where an error in the wrap or the move is most likely to show.

@@ -5,12 +5,26 @@
  * and a small copy of the words around the loop's seam. Rendering takes the longest stretch the
  * kernel can read in place, else one from the seam copy, else a single careful step. These paths
  * share position, fraction and loop flags, and the tap windows have to be recomputed whenever a
- * loop flag changes.
+ * loop flag changes. A loop shorter than the seam copy's reach gets its copy at that point too, when
+ * the note first goes round it.
  */
 #include "modules/players/ug_soundfont_user.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position in [start, start + length) that lies a whole number of lengths from `at`, on either
+// side. With the loop's own start this is the word a position stands for once the note goes round.
+constexpr int64_t WordInLoop(int64_t at, int64_t start, int64_t length) noexcept {
+    const int64_t past = (at - start) % length; // negative for a position before the start
+    return start + (past < 0 ? past + length : past);
+}
+static_assert(WordInLoop(105, 100, 4) == 101 && WordInLoop(97, 100, 4) == 101);
+static_assert(WordInLoop(100, 100, 1) == 100 && WordInLoop(96, 100, 4) == 100);
+
+} // namespace
 
 ug_soundfont_user::~ug_soundfont_user() = default;
 
@@ -86,7 +100,8 @@
     // for a looping zone, otherwise the sample end.
     segmentEnd_ = std::min(loopEnd_, end_);
     // Both calls read the loop bounds, mode and partner distance, so they come after all of these
-    // are final.
+    // are final. A loop shorter than kSeamReach gets no seam here; FollowLoop has it filled once the
+    // note has gone round.
     FollowLoop();
     FillSeam();
     return true;
@@ -184,7 +199,8 @@
     if (!hasSeam_ || !inLoop_ || fraction_ > 0xFFFFFF || increment_ < 0 || current_ - 3 < base)
         return 0;
     // For a loop end of 200 the base is 184, and positions 187 to 211 find all eight taps within
-    // the 32 words.
+    // the 32 words. Once the note has gone round, RenderNote first moves the position by whole loops
+    // to the lowest one from 187 on, so that the run is as long as the seam allows.
     return SamplesBelow(base + 2 * kSeamReach - 4, count);
 }
 
@@ -205,24 +221,23 @@
 }
 
 // For a loop from 100 to 200, words 0 to 15 copy positions 184 to 199 and words 16 to 31 copy 100
-// to 115. The partner's 32 words follow, shifted only after the wrap because its loop lies at the
-// partner distance.
+// to 115. A loop from 100 to 104 fills the 32 words with its four, eight times over. The partner's
+// 32 words follow, shifted only after the wrap because its loop lies at the partner distance.
 void ug_soundfont_user::FillSeam() noexcept {
     const int64_t length = loopEnd_ - loopStart_;
-    hasSeam_ = (sampleMode_ & 1) != 0 && length >= kSeamReach;
+    // The seam of a loop shorter than kSeamReach also covers positions before the loop start. They
+    // read from the loop's end only after the note has gone round; on the first pass they read the
+    // words as they lie, so there is no seam until then.
+    hasSeam_ = (sampleMode_ & 1) != 0 && (length >= kSeamReach || wentRound_);
     if (!hasSeam_)
         return;
     const int16_t* samples = data_->Samples();
     const int64_t count = data_->SampleCount();
-    for (int which = 0; which < 2; ++which) {
-        const int64_t shift = which == 0 ? 0 : partnerDistance_;
-        for (int j = 0; j < 2 * kSeamReach; ++j) {
-            int64_t at = loopEnd_ - kSeamReach + j;
-            if (at >= loopEnd_)
-                at -= length;
-            at += shift;
-            seam_[static_cast<size_t>(which * 2 * kSeamReach + j)] = at >= 0 && at < count ? samples[at] : int16_t{0};
-        }
+    auto word = [samples, count](int64_t at) { return at >= 0 && at < count ? samples[at] : int16_t{0}; };
+    for (int j = 0; j < 2 * kSeamReach; ++j) {
+        const int64_t at = WordInLoop(loopEnd_ - kSeamReach + j, loopStart_, length);
+        seam_[static_cast<size_t>(j)] = word(at);
+        seam_[static_cast<size_t>(2 * kSeamReach + j)] = word(at + partnerDistance_);
     }
 }
 
@@ -259,21 +274,27 @@
             i += n;
             continue;
         }
+        // Once the note has gone round, positions a whole number of loops apart read the same words:
+        // the seam run starts from the lowest of them whose taps all lie in the seam. In a loop from
+        // 100 to 104 position 100 moves to 92, in one from 100 to 200 position 101 moves to 201.
+        const int64_t unmoved = current_;
+        if (hasSeam_ && inLoop_ && wentRound_ && current_ < loopEnd_)
+            current_ = WordInLoop(current_, loopEnd_ - kSeamReach + 3, loopEnd_ - loopStart_);
         if (const int n = SamplesAtSeam(count - i); n > 0) {
             RunKernel<Stereo, Enveloped>(seam_.data(), loopEnd_ - kSeamReach, 2 * kSeamReach, left + i, right + i, n,
                                          level, step);
-            // Positions from the loop end on stand for those from its start.
-            if (current_ >= loopEnd_) {
-                // A seam run ends at most 11 words past the loop end and the loop has at least 16,
-                // so one subtraction lands inside it.
-                current_ -= loopEnd_ - loopStart_;
+            if (current_ >= loopEnd_)
                 WentRound();
-            }
+            // The run may end past the loop end or, in a short loop, before its start. The position
+            // has to lie in the loop again before a release can let the note play on from it.
+            current_ = WordInLoop(current_, loopStart_, loopEnd_ - loopStart_);
             i += n;
             continue;
         }
-        // The single step handles what the runs refuse: a note's first sample, loops too short for
-        // a seam, and the sample end. Output from index i on is left unwritten when it fails.
+        current_ = unmoved;
+        // The single step handles what the runs refuse: a note's first sample, the first pass across
+        // the end of a loop shorter than kSeamReach, increments too large for a run, and the sample
+        // end. Output from index i on is left unwritten when it fails.
         if (!Advance(looping))
             return i;
         const float value = MainValue();
@@ -300,6 +321,10 @@
     partner.start += partnerDistance_;
     partner.end += partnerDistance_;
     partnerTaps_ = WindowOf(partner, count);
+    // A loop too short for a seam on the first pass gets one now: from here on all its taps wrap. A
+    // longer loop has had its seam since SelectZone.
+    if (wentRound_ && !hasSeam_)
+        FillSeam();
 }
 
 // A negative generator value means no override. For a stereo pair header_ is the right sample's,
